BM_PlainSocketCopyTcp can hang forever when its loopback connection fails. It waits without limit for the connection to come up. It also keeps waiting for a full file's worth of bytes after a send that fell short or a connection that broke. Such a failure should end the benchmark with a reported error, so that a benchmark run always finishes and shows what went wrong.

The plain copy benchmark has waits that only success can end. During setup the result of client.Open is discarded, on the grounds that the accept waits for the connection either way. The loop around listener.Accept then runs until it gets a descriptor, and a second loop runs until client.CheckConnected returns true. If Open returns false, no connection was started, so Accept keeps returning -1 and the first loop spins for good. In the measured loop the count returned by client.Send is ignored, although Send returns fewer bytes than asked on a time-out or a broken connection. The wait for received to reach target then has nothing left to wait for.

Two examples show the effect in the measured loop. Suppose received is 0, so target is 20,971,520, and Send gives up after 8,388,608 bytes. Today received never exceeds 8,388,608, and the yield loop runs forever. With the new lines sent is false, the wait is passed over, received is still below target, and the run is skipped with "send failed". In the second example Send hands over all 20,971,520 bytes, but the connection breaks before the reader has them all. Receive then returns -1, which the present check for n > 0 silently drops. Now the reader sets stop on -1, and the wait ends because it watches stop as well.

I reuse stop instead of adding a second flag, because a reader whose connection is gone has no further work, and its own loop presumably tests the same flag. The order of the checks matters. The reader adds the last bytes to received before it can see -1, so the comparison after the wait still accepts an iteration whose bytes all arrived just before the connection closed. On failure I leave the loop with break instead of return, so that control still reaches the code after it, where stop is set and the reader thread is presumably joined. Returning there would destroy a joinable std::thread and terminate the program.

For the setup I check Open directly and merge the two waits into one loop with a single deadline of 15 seconds, the same figure as the engine's own default TcpConnectMs. An accepted descriptor goes to server at once, so the socket object owns it even if the deadline passes while the client is still pending. The loop now sleeps 1 ms per turn instead of spinning on Accept. That costs nothing in the results, because all of this happens before the timed loop. A fixed number of attempts would also bound the wait, but its length would then depend on how quickly each turn runs.

On a healthy connection, each iteration still sends the same content and waits until its bytes have arrived. The timed path gains only a comparison of Send's result, a load of stop per turn of the wait and one final check. A failure is hard to provoke over loopback, so the practical check is that a normal run still completes its iterations without an error. Temporarily closing server before the loop should give "send failed" instead of a hang.

@@ -79,18 +79,25 @@
         return;
     }
     TTcpClientSocket client;
-    // The accept below waits for the connection either way.
-    static_cast<void>(client.Open("127.0.0.1", listener.LocalPort()));
-    // Each turn advances the client's pending connect and tries Accept again, until Accept yields
-    // a descriptor.
-    int fd = -1;
-    while (fd < 0) {
-        static_cast<void>(client.CheckConnected());
-        fd = listener.Accept();
+    if (!client.Open("127.0.0.1", listener.LocalPort())) {
+        state.SkipWithError("cannot connect");
+        return;
     }
-    while (!client.CheckConnected()) SleepMs(1);
+    // Each turn advances the client's pending connect and tries Accept again, until both ends are
+    // up. After 15 seconds without a connection the benchmark gives up.
     TTcpClientSocket server;
-    server.Attach(fd);
+    const uint64_t deadline = TickCountMs() + 15000;
+    while (!client.CheckConnected() || !server.Opened()) {
+        if (TickCountMs() >= deadline) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+        if (!server.Opened()) {
+            int fd = listener.Accept();
+            if (fd >= 0) server.Attach(fd);
+        }
+        SleepMs(1);
+    }
     std::atomic<size_t> received{0};
     std::atomic<bool> stop{false};
     // The 5 ms poll timeout makes the reader recheck stop at least every 5 ms, so join returns
@@ -102,14 +109,21 @@
             if (::poll(&p, 1, 5) <= 0) continue;
             long n = server.Receive(buf.data(), buf.size());
             if (n > 0) received += static_cast<size_t>(n);
+            // A broken connection delivers nothing more: this ends the reader and the wait below.
+            if (n < 0) stop = true;
         }
     });
     for (auto _ : state) {
         // The target is taken from the running total, so each iteration waits until its own 20 MiB
         // have actually arrived, not just been handed to the socket.
         size_t target = received + kFileSize;
-        client.Send(content.data(), content.size(), 60000);
-        while (received < target) std::this_thread::yield();
+        // After a short send the target cannot be reached, so there is nothing to wait for.
+        bool sent = client.Send(content.data(), content.size(), 60000) == content.size();
+        while (sent && !stop && received < target) std::this_thread::yield();
+        if (received < target) {
+            state.SkipWithError("send failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
     stop = true;
